The removal confirmation test tries only some combinations of friendship status and answer. Removing a pending sent request is missing, as are cancelling for a friend or a blocked member and pressing Return for anything but a friend. It also accepts any log that contains the expected request, so a duplicate friend request would pass unnoticed. Please cover Remove, Cancel and Return for each status that asks. Check that acting twice in a row on a profile that needs no confirmation sends one request, and check the confirmation texts for a named profile. Keep all existing checks.

The data function for `removeFriendConfirmation` has six rows, and four of them concern statuses that open the dialog. `Friends` is tried with Remove and with Return, `PendingSent` only with Cancel, and `Blocked` only with Remove. Three statuses and three ways of answering make nine combinations, so five are untested: `Friends` with Cancel, `PendingSent` with Remove and with Return, and `Blocked` with Cancel and with Return.

That gap matters because the dialog guards an action that drops a friendship. If the view chose the default button by status, or handled Remove differently for a request that is still pending, the present rows would not notice. Return for a blocked member is the clearest example: the member presses one key, and nothing in the table says that the answer has to be Cancel.

The second weakness is in the final check. When a row expects a request, the test only waits until `fixture.requests().contains(request)` holds. That shows the request went out at least once. It does not show that the request went out only once, or that no other friend request went with it.

The program makes a promise about exactly this. `TradeloomAppState` documents that a second friend action on a profile whose first action is still waiting for the server sends nothing. `friendAction` is the view's entry point to that behaviour, and a double click is the ordinary way to reach it. The present test calls `friendAction` once per row, so the promise is not exercised here.

The table is awkward to extend as it stands. The answer is spread over two booleans, `confirm` and `pressReturn`, and the pair has a meaningless combination: `confirm` true with `pressReturn` true would look up the Remove button and then press Return, which chooses Cancel. Rows that open no dialog also have to carry a `confirm` value that means nothing. I replace both columns with a single `answer` column whose values are the members of an enum: no dialog, Remove button, Cancel button and Return key. The column is stored as an `int`, just as `status` already is, so no metatype question arises.

With that in place, the nine rows for asking statuses can be written out in full. I considered producing them with a nested loop, but explicit rows keep a readable name for each case and put the expected request next to the answer. The names of the existing rows stay as they are, so running a single row by name still works.

Finding and pressing the button moves into a small helper, `answerDialog`. Today the loop searches for one label, chosen by `confirm`, and verifies that button alone. The helper looks up both Remove and Cancel and requires both before it answers. This is stricter than before, and it follows from what the existing rows already establish, since some of them find Remove and others find Cancel in the dialog.

A `QVERIFY` that fails inside a helper returns only from the helper. Without further care, the test would go on to wait for a pending removal that nobody is going to clear, and it would spend the whole timeout before it ended. The caller therefore checks `QTest::currentTestFailed()` and returns at once. If a row says that no dialog is expected although one opened, the helper fails with a message about the row, so a mistake in the table is easy to recognise.

For the repeated action I add an `again` column. When it is set, the test calls `friendAction` a second time straight after the first, with no event loop turn in between, so the first request cannot have been answered yet. Only `None` and `PendingReceived` get such rows, because they act without a dialog. The existing single-action rows for both statuses remain. I leave out a second action while the dialog is open, because how the view treats that case still has to be checked and is a different question.

Counting requests needs a moment at which a duplicate would already be in the log. A fixed wait would be slow and still uncertain. The fixture's `roundTrip` suits this, and the branch for rows without a request already relies on it: it sends a request of its own through the same client after whatever the app has sent. I keep the `contains` wait, then do the round trip, and then compare the log entries that start with `POST friends/` with a list holding just the expected request.

Take the row where a received request is accepted twice. Suppose the second call were not suppressed and the log held `POST friends/accept` two times. The present check finds the text in the list and passes. The new check filters the log, gets two entries, compares them with a list of one, and fails. With the documented behaviour, the log holds `POST friends/accept` and then the round trip's `GET skills`. The filter leaves one entry and the row passes. The same comparison also catches a wrong extra call, such as a `POST friends/request` beside the accept.

Every row that expects a request also waits until `isFriendActionRunning` is false for the profile. A guard that suppresses the second action but is never released would leave the member unable to act on that profile again. The server probably refuses some of these requests, since the test passes a status of its own choosing for profile 4. For that reason I do not assert what the friendship becomes afterwards, only that the waiting ends.

`removalTexts` covers only the case without a profile, where the title is `Remove this friend?` and the message is empty. I add a loop over the three asking statuses with the name `Tools & Co`. The title must be `Remove Tools & Co?`, with a single ampersand, because this text is not a menu entry and needs no mnemonic escaping. For the message I check the beginning up to and including the name, since the dialog test already compares a complete message.

All of this stays within the test. The view and the state behave as before, and no existing expectation is relaxed: the asking statuses, the dialog's text formats and the check that a kept friend causes no friend request are untouched. What should be pinned down is that the outcome depends on the answer and not on the status, and that a friend action reaches the server once.

@@ -39,6 +39,47 @@
         return profile;
     }
 
+    // How a row of removeFriendConfirmation answers the dialog.
+    enum class Answer
+    {
+        NotAsked, // the status opens no dialog
+        RemoveButton,
+        CancelButton,
+        ReturnKey, // presses the default button, which is Cancel, as for account deletion
+    };
+
+    static QAbstractButton *buttonLabelled(const QMessageBox &dialog, const QString &label)
+    {
+        for (QAbstractButton *button : dialog.buttons()) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    static void answerDialog(QMessageBox *dialog, Answer answer)
+    {
+        // Both choices must be offered, whichever one the row takes.
+        QAbstractButton *removeButton = buttonLabelled(*dialog, QStringLiteral("Remove"));
+        QAbstractButton *cancelButton = buttonLabelled(*dialog, QStringLiteral("Cancel"));
+        QVERIFY(removeButton);
+        QVERIFY(cancelButton);
+        switch (answer) {
+        case Answer::NotAsked:
+            QFAIL("The dialog opened, but the row names no answer to it.");
+            break;
+        case Answer::RemoveButton:
+            removeButton->click();
+            break;
+        case Answer::CancelButton:
+            cancelButton->click();
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        }
+    }
+
     static void signIn(TradeloomAppState &state)
     {
         LoginDraft draft;
@@ -102,31 +143,45 @@
     void removeFriendConfirmation_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("pressReturn"); // answer the dialog with Return instead of a click
+        QTest::addColumn<bool>("again"); // act a second time before the server has answered
         QTest::newRow("friends, remove")
-            << int(FriendshipStatus::Friends) << true << "POST friends/remove" << false;
+            << int(FriendshipStatus::Friends) << int(Answer::RemoveButton) << "POST friends/remove" << false;
+        QTest::newRow("friends, cancel")
+            << int(FriendshipStatus::Friends) << int(Answer::CancelButton) << QString() << false;
+        QTest::newRow("friends, Return keeps the friend")
+            << int(FriendshipStatus::Friends) << int(Answer::ReturnKey) << QString() << false;
+        QTest::newRow("pending sent, remove")
+            << int(FriendshipStatus::PendingSent) << int(Answer::RemoveButton) << "POST friends/remove" << false;
         QTest::newRow("pending sent, cancel")
-            << int(FriendshipStatus::PendingSent) << false << QString() << false;
+            << int(FriendshipStatus::PendingSent) << int(Answer::CancelButton) << QString() << false;
+        QTest::newRow("pending sent, Return keeps the request")
+            << int(FriendshipStatus::PendingSent) << int(Answer::ReturnKey) << QString() << false;
         QTest::newRow("blocked, remove")
-            << int(FriendshipStatus::Blocked) << true << "POST friends/remove" << false;
-        QTest::newRow("friends, Return keeps the friend")
-            << int(FriendshipStatus::Friends) << false << QString() << true;
+            << int(FriendshipStatus::Blocked) << int(Answer::RemoveButton) << "POST friends/remove" << false;
+        QTest::newRow("blocked, cancel")
+            << int(FriendshipStatus::Blocked) << int(Answer::CancelButton) << QString() << false;
+        QTest::newRow("blocked, Return changes nothing")
+            << int(FriendshipStatus::Blocked) << int(Answer::ReturnKey) << QString() << false;
         // Statuses that need no confirmation act at once: None sends a request and PendingReceived
-        // accepts one.
+        // accepts one. Acting twice in a row still sends one request.
         QTest::newRow("none sends a request")
-            << int(FriendshipStatus::None) << false << "POST friends/request" << false;
+            << int(FriendshipStatus::None) << int(Answer::NotAsked) << "POST friends/request" << false;
+        QTest::newRow("none, twice")
+            << int(FriendshipStatus::None) << int(Answer::NotAsked) << "POST friends/request" << true;
         QTest::newRow("received accepts")
-            << int(FriendshipStatus::PendingReceived) << false << "POST friends/accept" << false;
+            << int(FriendshipStatus::PendingReceived) << int(Answer::NotAsked) << "POST friends/accept" << false;
+        QTest::newRow("received, twice")
+            << int(FriendshipStatus::PendingReceived) << int(Answer::NotAsked) << "POST friends/accept" << true;
     }
 
     void removeFriendConfirmation()
     {
         QFETCH(int, status);
-        QFETCH(bool, confirm);
+        QFETCH(int, answer);
         QFETCH(QString, request);
-        QFETCH(bool, pressReturn);
+        QFETCH(bool, again);
         AppFixture fixture;
         QVERIFY(fixture.isReady());
         auto state = fixture.makeState();
@@ -138,6 +193,9 @@
         const TradeloomProfile profile =
             member(4, QStringLiteral("<b>Lena</b> & Co"), FriendshipStatus(status));
         root.friendAction(profile);
+        // The first action is still waiting for the server here, so the second must send nothing.
+        if (again)
+            root.friendAction(profile);
         // Only these three statuses open the dialog; the removal request then goes out only when
         // Remove is chosen.
         const bool asks = status == int(FriendshipStatus::Friends) ||
@@ -158,18 +216,9 @@
             auto *informative = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
             QVERIFY(informative);
             QCOMPARE(informative->textFormat(), Qt::PlainText);
-            QAbstractButton *button = nullptr;
-            for (QAbstractButton *candidate : dialog->buttons()) {
-                // The button is picked by its label; in the Return row the Cancel button is still
-                // looked up, but the key press answers the dialog instead of a click.
-                if (candidate->text() == (confirm ? QStringLiteral("Remove") : QStringLiteral("Cancel")))
-                    button = candidate;
-            }
-            QVERIFY(button);
-            if (pressReturn)
-                QTest::keyClick(dialog, Qt::Key_Return); // the default is Cancel, as for account deletion
-            else
-                button->click();
+            answerDialog(dialog, Answer(answer));
+            if (QTest::currentTestFailed())
+                return;
             // Either answer clears the pending removal.
             QTRY_VERIFY_WITH_TIMEOUT(!root.pendingRemoval(), testsupport::kEventNetMs);
         }
@@ -180,6 +229,11 @@
             QCOMPARE(fixture.requests(), QStringList{QStringLiteral("GET skills")});
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(fixture.requests().contains(request), testsupport::kEventNetMs);
+            // After a round trip a second friend request would be in the log as well.
+            fixture.roundTrip(*state);
+            QCOMPARE(fixture.requests().filter(QStringLiteral("POST friends/")), QStringList{request});
+            // The server's answer frees the profile for a later friend action.
+            QTRY_VERIFY_WITH_TIMEOUT(!state->isFriendActionRunning(profile.id), testsupport::kEventNetMs);
         }
     }
 
@@ -188,6 +242,14 @@
         // With no profile, the title falls back to a generic question and the message is empty.
         QCOMPARE(TradeloomRootView::removalTitle(std::nullopt), QStringLiteral("Remove this friend?"));
         QCOMPARE(TradeloomRootView::removalMessage(std::nullopt), QString());
+        // With a profile, both texts hold its name as typed, whichever asking status it has.
+        for (const FriendshipStatus status :
+             {FriendshipStatus::Friends, FriendshipStatus::PendingSent, FriendshipStatus::Blocked}) {
+            const TradeloomProfile profile = member(4, QStringLiteral("Tools & Co"), status);
+            QCOMPARE(TradeloomRootView::removalTitle(profile), QStringLiteral("Remove Tools & Co?"));
+            QVERIFY(TradeloomRootView::removalMessage(profile).startsWith(
+                QStringLiteral("You will no longer be friends with Tools & Co")));
+        }
     }
 };
 
